Before START, a device that still holds SDA low from a transfer cut short is clocked until SDA reads high once, and then a STOP is tried. If that high level was only a one inside the device's byte and a zero follows, SDA is driven high against the device. START can then fail with "bus not free", although further clock pulses would have freed the bus. Clearing the bus should get past such bytes within the existing limit of nine pulses and not drive SDA while the device is seen holding it low. The log texts and return values should stay.

The bus clear exists for a device that was left in the middle of a byte when a transaction was cut short. `bitbang_i2c_send_start` samples SDA first, and if it is low, it calls `i2c_clear_bus`, which clocks SCL with SDA as an input. The present loop takes the first sample that is not low as proof that the device has finished, and it goes straight on to STOP.

That conclusion does not hold for every byte. A device that is sending releases SDA for each one in its data, not only at the end of the byte. With SCL high, a released line looks the same in both cases. The next bit appears only after SCL has fallen, and the present code lowers SCL as the first step of its STOP without looking at SDA again.

If the next bit is a zero, the device pulls SDA low during that low phase. The code then drives SDA low, raises SCL and drives SDA high while the device is still pulling it down. That contradicts the comment above the function, which says that SDA is never driven against the device. SDA may not rise at all on the wire, and in that case the device sees no STOP.

The consequence shows in `bitbang_i2c_send_start`. `i2c_clear_bus` returns a positive pulse count, but the second `i2c_sda_held_low()` check finds SDA low, so START fails with the "bus not free" message. Most of the nine pulses may still be unused at that point. In `glent.cpp`, a nonzero result from `bitbang_i2c_write` or `bitbang_i2c_read` counts as a failure, so a bus that could be recovered probably costs the caller a transfer.

Take a device that was interrupted while sending 0x50, with its top bit, a zero, on the bus and SCL high. Under the present lines, pulse 1 brings the next bit, which is a one, so SDA reads high. The fall of SCL that begins the STOP then brings a zero. Assuming the device's pull-down wins, SDA stays low, the function returns 1, and START refuses the bus.

Under the new lines, pulse 1 also reads high, but the sample after SCL falls reads low, so the loop carries on. Pulses 2 to 7 go through the remaining six bits, including the other one, which also has a zero behind it. Pulse 8 is the ACK clock, where the released SDA reads as a NACK. SDA is still high once SCL is low again, STOP is made, and the count is 8.

A byte of 0x00 interrupted at the same bit gives the same result before and after. Pulses 1 to 7 read low, pulse 8 is the ACK clock and reads high, and the STOP follows. The line levels are written in the same order as now. The difference is an additional read of the SDA level before the STOP, and it needs no wait of its own because `bitbang_i2c_scl_low` has already let the line settle.

Two ones in a row are also safe. For 0x60 held at its top bit, pulse 1 reads a one and the following low phase shows another one. The device is not pulling SDA, so the master can drive it low, raise SCL and let SDA rise as a proper STOP in the middle of the byte. There is no need to wait for the real end of the byte, and the count stays at 1.

I considered always sending nine pulses and making the STOP only then. That would be simpler, but it would change the pulse count in the log and lengthen every recovery that already works with fewer than nine. Raising `BUS_CLEAR_PULSES` would not help either, because the present loop stops too early and does not run out of pulses. Sampling SDA in the low phase deals with the actual cause.

The limit of nine is still right. The worst case is a device that is acknowledging a read address: the first fall of SCL starts its data byte, so eight pulses cover the data and the ninth is the ACK clock. Pulses that follow a misleading one count against the same limit, so a device that keeps toggling SDA cannot hold the loop for ever.

Going on after a misleading one means that SCL is already low when the next pulse begins. I keep that in a flag, so that the pulse does not lower SCL a second time and wait for nothing. The same flag matters if the ninth pulse ends this way: SCL is then raised before the function gives up, so that a failed clear leaves SCL high, as the present one does once its pulses run out.

I also move the check after STOP into the loop. `i2c_clear_bus` then reports a count only when it has seen SDA free after its STOP, and if SDA is low again, it uses whatever pulses are left. `bitbang_i2c_send_start` no longer has to repeat that check, so it can hand both the clear and its report to one helper and stay a plain description of START. Both messages keep their wording and level.

A refusal by the GPIO layer still ends the clear with -1 and therefore gives the same "bus not free" line as now. That wording is not exact for a refusal, but it is a separate matter, and the log texts should not move here. The comments do need attention: the description of the bus clear, the reason for nine pulses and the remark on when SDA may be sampled must match the new behaviour.

A test should put a simulated device in the middle of 0x50 with SDA low, and expect START to succeed, the log to name 8 clock pulses and SDA not to be driven while the device pulls it low. The same test with 0x00 should also give 8, and 0x60 should give 1. A line that stays low throughout should see nine pulses and no STOP, and then the existing failure message with a return value of 1.

@@ -14,7 +14,9 @@
  * Supported: one write transaction of any length and one 4-byte read
  * transaction to address 0x71, no sub-address, no repeated START, no clock
  * stretching by a device, no retry and no time-out.  A device that holds
- * SDA low before START is clocked free, as every I2C master clears a bus.
+ * SDA low before START is clocked free, as every I2C master clears a bus:
+ * past the ones and zeros left in its byte, until a STOP can be made without
+ * driving SDA against it.
  *
  * A 260-byte write busy-waits almost 0.9 s, so the link offers the CPU to
  * another task between bits (kernel::cond_resched()), only ever with SCL
@@ -51,7 +53,10 @@
 constexpr uchar GPIO_READ = 1;     /* gpio_read_writez samples the line */
 constexpr uchar I2C_FAILED = 0xFF; /* a bit or byte that could not be read */
 
-/* A device left in a byte lets go of SDA within the byte's rest and its ACK clock. */
+/*
+ * A device left in a byte, or in the ACK before one, lets go of SDA for good
+ * within eight data bits and the ACK clock, where SDA released is a NACK.
+ */
 constexpr int BUS_CLEAR_PULSES = 9;
 
 /* SCL low between two bits: another task may have the CPU (see above). */
@@ -80,7 +85,8 @@
 /*
  * The idle bus has SDA released and pulled high; a device that holds it low
  * would make every ACK look given and every bit read 0.  Read only, with no
- * wait: SDA has been released since the last STOP.  When SDA is not a GPIO
+ * wait of its own: SDA has been released since the last STOP, or the bus
+ * clear has let its last level change settle.  When SDA is not a GPIO
  * input (before the first transaction, as the firmware left it) nothing can
  * be told without driving it, and the bus counts as free.
  */
@@ -94,33 +100,76 @@
 }
 
 /*
+ * The STOP of the bus clear, as the framing makes it; 1 when a step is refused.
+ * In: SCL low, SDA an input that no device holds.  Out: SCL high, SDA let go.
+ */
+int i2c_clear_stop(void)
+{
+	if (bitbang_i2c_sda_low() || bitbang_i2c_scl_high() || bitbang_i2c_sda_high() ||
+	    bitbang_i2c_set_sda_input())
+		return 1;
+	return 0;
+}
+
+/*
  * The bus clear, for a device that holds SDA low, left in the middle of a
  * byte by a transaction cut short (the host reset, or the firmware stopped
- * in the middle of a transfer): clock pulses at the link's own pace,
- * SDA sampled in each with SCL high, until the device has shifted out its
- * byte and lets SDA go, then STOP, which leaves every device idle.  No STOP
- * can be made while SDA is held, so none is tried then, and SDA is never
- * driven against the device.  The pulses it took, or -1 with SDA still held
- * after BUS_CLEAR_PULSES.
+ * in the middle of a transfer): clock pulses at the link's own pace until a
+ * STOP can be made, which leaves every device idle.
+ *
+ * SDA high in a pulse is not yet the end of the byte: it may be a one of it
+ * with a zero behind.  The device puts its next bit on SDA once SCL is low,
+ * so SDA is sampled there again, and while the device holds it the pulses go
+ * on; SDA is not driven against the device.  With another one behind, SDA
+ * is free for the STOP as well.
+ *
+ * The pulses it took, or -1 when the GPIO layer refuses a step or SDA is
+ * still held after BUS_CLEAR_PULSES.
  * In: SCL high, SDA an input.  Out: the idle bus, or SDA still held.
  */
 int i2c_clear_bus(void)
 {
+	bool scl_is_low = false; /* the next pulse's low phase has begun */
+
 	for (int pulses = 1; pulses <= BUS_CLEAR_PULSES; pulses++) {
-		if (bitbang_i2c_scl_low())
+		if (!scl_is_low && bitbang_i2c_scl_low())
 			return -1;
 		i2c_scl_low_pause();
 		if (bitbang_i2c_scl_high())
 			return -1;
+		scl_is_low = false;
 		if (i2c_sda_held_low())
 			continue;
-		/* assert: SCL high, SDA released; STOP as the framing makes it */
-		if (bitbang_i2c_scl_low() || bitbang_i2c_sda_low() || bitbang_i2c_scl_high() ||
-		    bitbang_i2c_sda_high() || bitbang_i2c_set_sda_input())
+		/* assert: SCL high, SDA high: a one, or the byte is over */
+		if (bitbang_i2c_scl_low())
 			return -1;
-		return pulses;
-	}
+		if (i2c_sda_held_low()) {
+			scl_is_low = true;
+			continue;
+		}
+		if (i2c_clear_stop())
+			return -1;
+		if (!i2c_sda_held_low())
+			return pulses;
+	}
+	if (scl_is_low)
+		bitbang_i2c_scl_high(); /* the clear has failed already */
 	return -1;
+}
+
+/* Clears the bus and logs how it went: 0 with the bus idle, 1 when it is not free. */
+int i2c_recover_bus(void)
+{
+	int pulses = i2c_clear_bus();
+
+	if (pulses < 0) {
+		kernel::printk(
+			"<4>glent: I2C SDA held low by a device before START, bus not free\n");
+		return 1;
+	}
+	kernel::printk("<4>glent: I2C bus cleared: SDA let go after %d clock pulse%s\n", pulses,
+		       pulses == 1 ? "" : "s");
+	return 0;
 }
 
 /* A step of STOP: true, with its line in the log, when it failed. */
@@ -215,17 +264,8 @@
 /* Only a bus that is still not free after the clearing fails. */
 int bitbang_i2c_send_start(void)
 {
-	if (i2c_sda_held_low()) {
-		int pulses = i2c_clear_bus();
-
-		if (pulses < 0 || i2c_sda_held_low()) {
-			kernel::printk(
-				"<4>glent: I2C SDA held low by a device before START, bus not free\n");
-			return 1;
-		}
-		kernel::printk("<4>glent: I2C bus cleared: SDA let go after %d clock pulse%s\n",
-			       pulses, pulses == 1 ? "" : "s");
-	}
+	if (i2c_sda_held_low() && i2c_recover_bus())
+		return 1;
 	/* assert: the bus idle; SDA falls while SCL is high */
 	if (bitbang_i2c_set_sda_output() || bitbang_i2c_scl_low() || bitbang_i2c_sda_high() ||
 	    bitbang_i2c_scl_high() || bitbang_i2c_sda_low())
